The profile editor tells users that featured badges appear next to their name "in this order", but gives them no direct way to change that order. A newly featured badge always goes to the end, so moving the last badge to the front means taking the others out and clicking them in again. Users with two or more featured badges should see them in their current order below the toggles, with a short hint, and be able to drag one onto another to move it there. Toggling, the limit and the existing texts stay as they are.

The featured badge editor draws the toggle pills and then prints "Up to {}, shown next to your name in this order." The order therefore matters to the user, because it is what other people see. The only operations on the list, however, are the two at the end of draw_badge_toggles: a click on a featured badge erases it by position, and a click on any other badge calls push_back. Nothing in that code moves an entry.

Take a draft whose featured_badges is A, B, C, where the user wants C first. Today the user clicks A, which leaves B, C, and then B, which leaves C. Clicking A again gives C, A, and clicking B gives C, A, B. That is four clicks, and the user has to work out that removing and adding in the right sequence is the way to reorder. With the new row, the user drags C onto A. The pill reports 2 as the position it received, the target is position 0, and the list becomes C, A, B in one gesture.

The obvious cheaper design is to make the numbered toggles themselves draggable. I decide against it because the toggles follow the order of draft.badges. Dropping "3" onto "1" there would change the numbers, but the pills would stay where they were, which looks as if the drop had failed. A separate row drawn in the order of featured_badges shows the result by position as well as by number, and it previews the sequence that the hint talks about.

The row goes below the toggles and not above them. It appears once a second badge is featured, and if it sat above the toggles, it would push them down under the pointer in the middle of a series of clicks. Below the toggles, it also sits directly above the existing line about the limit and the order, so "in this order" now has something concrete to refer to. With fewer than two featured badges there is nothing to reorder, so draw_featured_order returns before it draws its hint or any pill.

For the gesture I use ImGui's drag and drop and not a hand-written one based on the active item. ImGui already provides the movement threshold, the preview under the pointer and the matching of source and target. It also stops reporting the source button as hovered during the drag. Moving entries live while the pointer passes over them is the other common approach, but pills have different widths. A swap can then put a different pill under a pointer that has not moved, and the order flips back and forth. Applying the move only on release avoids that.

Dropping onto a pill means taking that pill's position. For a move towards the front, the dragged badge lands before the target, and for a move towards the back it lands after it. That is easy to misjudge, so the target accepts the payload before delivery and paints a narrow accent bar on the side where the badge will end up: the right edge when the source position is lower than the target's, and the left edge otherwise. Only a payload with IsDelivery set makes draw_order_pill return a position.

The move itself is a std::rotate over the range between the two positions. From 0 to 2 in A, B, C, D it rotates the first three entries by one and gives B, C, A, D. From 2 to 0 it gives C, A, B, D. Entries outside the range are untouched, and no entry is lost or duplicated, so the limit on the number of featured badges cannot be affected. Both positions are checked against the list's size first, because the payload is an index stored in an earlier frame, and a list that has changed in the meantime must not lead to an access past its end.

As in the toggle loop, the row notes the move while it draws and applies it after the loop. Changing featured_badges halfway through would make the remaining pills read shifted positions, so a badge could be drawn twice or left out for one frame. The toggles above have already been drawn by then, so their numbers follow in the next frame.

A featured id might have no matching entry in draft.badges. I expect that to be rare, but whether it can happen depends on how the draft is filled, which still has to be checked. The order row skips such an id, since it has neither an icon nor a label for it. It still passes the real index i to draw_order_pill, so the other badges move correctly around the skipped entry.

The second row needs the same label, font, icon placement and number dot as the toggles. The present code already measures a pill in two places, and its comment warns that the sum in draw_badge_toggle and the one in draw_badge_toggles must change together. A third copy would make that worse. I therefore move the measuring into measure_badge_pill, which both rows use for their layout. A label 60 px wide still gives 130 with the number and 114 without it.

The same reasoning applies to the texts. The loop fills in the app's name and replaces "{app}" in the label and the description before it draws a toggle. If the order row skipped that step, a badge could read "Host of Chess" in one row and "Host of {app}" in the other. name_badge holds that code now and returns both the filled badge and the optional app name, so the call to draw_badge_toggle keeps its arguments. The substitution still resumes after the inserted name, so a name that itself contains "{app}" cannot cause an endless loop.

The toggles themselves keep their look and behaviour. The button is still 34 high, the disabled label still uses alpha 115, and the dot still shows position + 1. draw_badge_toggle keeps its signature, which editor.hpp declares, and the new functions are local to this file because only the editor block needs them. The order pills use the button id "badge-order" where the toggles use "badge-toggle", so the same badge id in both rows does not give two items one ImGui id.

What a caller of draw_featured_badges_editor notices is extra height: one more hint line and at least one more row of pills once two badges are featured. The editor lays its blocks out one after another, so that is probably harmless, but the card is worth checking with long labels that wrap. The call itself stays the same, and the result still lives only in the draft.

A test should pin down the order after a drop in both directions. With A, B, C featured, dragging the third pill onto the first must give C, A, B, and dragging the first onto the third must give B, C, A. Releasing a pill outside the row must leave the list alone, and a draft with one featured badge must show no order row. It is also worth pinning that a click on a toggle still removes a featured badge or appends a new one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -28,6 +30,75 @@
 using ui::style::text;
 using ui::style::text_dim;
 using ui::style::text_secondary;
+
+// The height of the badge pills, in the toggles and in the order row under them.
+constexpr float pill_height = 34;
+
+// A badge with its app's name filled into its texts, and that name.
+struct NamedBadge {
+    social::EarnedBadge badge;
+    std::optional<std::string> app_name;
+};
+
+NamedBadge name_badge(const Apps& apps, const social::EarnedBadge& earned)
+{
+    std::optional<std::string> app_name;
+    if (earned.app) app_name = ui::app_name(apps, *earned.app);
+    social::EarnedBadge badge =
+        cosmetics::fill_app_name(earned, [&](std::string_view id) { return ui::app_name(apps, id); });
+    // A label or description written with "{app}" gets the app's name in its place.
+    const std::string shown_app = earned.app ? *app_name : std::string("an app");
+    for (std::string* field : {&badge.label, &badge.description}) {
+        std::size_t pos = 0;
+        // Replaces every occurrence, 5 being the length of "{app}", so "Host of {app}" becomes
+        // "Host of Chess". The search resumes after the inserted name; otherwise a name that
+        // itself holds "{app}" would be replaced without end.
+        while ((pos = field->find("{app}", pos)) != std::string::npos) {
+            field->replace(pos, 5, shown_app);
+            pos += shown_app.size();
+        }
+    }
+    return NamedBadge{std::move(badge), std::move(app_name)};
+}
+
+// What a badge pill says and the room that takes. The rows need the width before the pill exists.
+struct BadgePill {
+    std::string label;
+    toolkit::FontId font;
+    ImVec2 size; // of the label
+    float width;
+};
+
+BadgePill measure_badge_pill(const toolkit::Context& ctx, const social::EarnedBadge& badge,
+                             const std::optional<std::string>& app_name, bool numbered)
+{
+    std::string label = app_name ? fmt::format("{} · {}", badge.label, *app_name) : badge.label;
+    const toolkit::FontId font = ui::semibold_font(13);
+    const ImVec2 size = ui::text_size(ctx, label, font);
+    // The 40 covers the icon and its margins, and the end is 30 with the number dot or 14 without.
+    // A label 60 px wide gives 130 or 114.
+    return BadgePill{std::move(label), font, size, size.x + 40 + (numbered ? 30 : 14)};
+}
+
+// The icon and the label of a pill whose top-left corner is at `pos`.
+void paint_pill_label(const toolkit::Context& ctx, ImDrawList* list, const social::EarnedBadge& badge,
+                      const BadgePill& pill, ImVec2 pos, ImU32 color)
+{
+    const float middle = pos.y + pill_height / 2;
+    cosmetics::paint_badge(list, badge.icon, badge.tier, ImVec2(pos.x + 18, middle), 12);
+    ui::paint_text(ctx, list, ImVec2(pos.x + 38, middle - pill.size.y / 2), pill.label, pill.font, color);
+}
+
+// Positions count from 0 and the dot counts from 1, so the first featured badge shows 1.
+void paint_pill_number(const toolkit::Context& ctx, ImDrawList* list, const toolkit::Rect& rect, std::size_t position)
+{
+    const ImVec2 dot(rect.max.x - 16, rect.min.y + pill_height / 2);
+    list->AddCircleFilled(dot, 9, accent);
+    const std::string number = std::to_string(position + 1);
+    const toolkit::FontId font{ui::bold, 10.5f};
+    const ImVec2 size = ui::text_size(ctx, number, font);
+    ui::paint_text(ctx, list, ImVec2(dot.x - size.x / 2, dot.y - size.y / 2), number, font, ui::style::white);
+}
 
 } // namespace
 
@@ -150,38 +221,21 @@
                                const std::optional<std::string>& app_name, bool featured, std::size_t position,
                                bool enabled)
 {
-    const std::string label = app_name ? fmt::format("{} · {}", badge.label, *app_name) : badge.label;
-    const toolkit::FontId font = ui::semibold_font(13);
-    const ImVec2 size = ui::text_size(ctx, label, font);
-    // The 40 covers the icon and its margins, and the end is 30 with the number dot or 14 without.
-    // A label 60 px wide gives 130 or 114. draw_badge_toggles works out the same sum for wrapping,
-    // so the two must change together.
-    const float width = size.x + 40 + (featured ? 30 : 14);
+    const BadgePill pill = measure_badge_pill(ctx, badge, app_name, featured);
     ui::Response r;
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     ImGui::PushID(badge.id.c_str());
-    const bool pressed = ImGui::InvisibleButton("badge-toggle", ImVec2(width, 34));
+    const bool pressed = ImGui::InvisibleButton("badge-toggle", ImVec2(pill.width, pill_height));
     r.clicked = pressed && enabled;
     r.hovered = ImGui::IsItemHovered();
     const float t = enabled ? ctx.animate_bool(ImGui::GetItemID(), r.hovered, 0.1f) : 0.0f;
     ImGui::PopID();
-    r.rect = toolkit::Rect{pos, ImVec2(pos.x + width, pos.y + 34)};
+    r.rect = toolkit::Rect{pos, ImVec2(pos.x + pill.width, pos.y + pill_height)};
     ImDrawList* list = ImGui::GetWindowDrawList();
     list->AddRectFilled(r.rect.min, r.rect.max, featured ? ui::style::hover : ui::style::blend(ui::style::panel, ui::style::hover, t), 17);
     if (featured) list->AddRect(r.rect.min, r.rect.max, accent, 17, 0, 1.5f);
-    const float middle = pos.y + 17;
-    cosmetics::paint_badge(list, badge.icon, badge.tier, ImVec2(pos.x + 18, middle), 12);
-    ui::paint_text(ctx, list, ImVec2(pos.x + 38, middle - size.y / 2), label, font,
-                   enabled ? text : ui::style::with_alpha(text, 115));
-    if (featured) {
-        const ImVec2 dot(r.rect.max.x - 16, middle);
-        list->AddCircleFilled(dot, 9, accent);
-        // Positions count from 0 and the dot counts from 1, so the first featured badge shows 1.
-        const std::string number = std::to_string(position + 1);
-        const toolkit::FontId number_font{ui::bold, 10.5f};
-        const ImVec2 ns = ui::text_size(ctx, number, number_font);
-        ui::paint_text(ctx, list, ImVec2(dot.x - ns.x / 2, dot.y - ns.y / 2), number, number_font, ui::style::white);
-    }
+    paint_pill_label(ctx, list, badge, pill, pos, enabled ? text : ui::style::with_alpha(text, 115));
+    if (featured) paint_pill_number(ctx, list, r.rect, position);
     if (enabled) {
         if (r.hovered && !badge.description.empty()) ImGui::SetTooltip("%s", badge.description.c_str());
     } else {
@@ -206,40 +260,107 @@
             // For a badge that is not featured this equals the list's size, which is not a valid
             // index; it is used only behind the featured test.
             const std::size_t position = static_cast<std::size_t>(at - draft.featured_badges.begin());
-            std::optional<std::string> app_name;
-            if (earned.app) app_name = ui::app_name(apps, *earned.app);
-            social::EarnedBadge badge = cosmetics::fill_app_name(
-                earned, [&](std::string_view id) { return ui::app_name(apps, id); });
-            // A label or description written with "{app}" gets the app's name in its place.
-            const std::string shown_app = earned.app ? *app_name : std::string("an app");
-            for (std::string* field : {&badge.label, &badge.description}) {
-                std::size_t pos = 0;
-                // Replaces every occurrence, 5 being the length of "{app}", so "Host of {app}"
-                // becomes "Host of Chess". The search resumes after the inserted name; otherwise a
-                // name that itself holds "{app}" would be replaced without end.
-                while ((pos = field->find("{app}", pos)) != std::string::npos) {
-                    field->replace(pos, 5, shown_app);
-                    pos += shown_app.size();
-                }
-            }
+            const auto [badge, app_name] = name_badge(apps, earned);
             // A featured badge stays enabled when the list is full, since it must still be
             // possible to take it out and make room.
             const bool enabled = featured || draft.featured_badges.size() < hub::max_featured_badges;
-            const std::string label = app_name ? fmt::format("{} · {}", badge.label, *app_name) : badge.label;
-            // Measured with the same label and font as draw_badge_toggle uses, because the row
-            // needs the width before the pill exists.
-            row.next(ui::text_size(ctx, label, ui::semibold_font(13)).x + 40 + (featured ? 30 : 14));
+            row.next(measure_badge_pill(ctx, badge, app_name, featured).width);
             if (draw_badge_toggle(ctx, badge, app_name, featured, position, enabled).clicked) {
                 if (featured) remove = position;
                 else add = earned.id;
             }
         }
         // Erasing closes the gap, so taking B out of A, B, C makes C number 2. A new badge goes to
-        // the end, and the limit is tested again at the moment of adding.
+        // the end, from where the order row can move it, and the limit is tested again at the
+        // moment of adding.
         if (remove) draft.featured_badges.erase(draft.featured_badges.begin() + static_cast<std::ptrdiff_t>(*remove));
         else if (add && draft.featured_badges.size() < hub::max_featured_badges) draft.featured_badges.push_back(*add);
     });
 }
+
+namespace {
+
+// Moves one featured badge to the position of another; those between them close up. From 0 to 2,
+// A, B, C, D becomes B, C, A, D.
+void move_featured_badge(hub::ProfileDraft& draft, std::size_t from, std::size_t to)
+{
+    auto& featured = draft.featured_badges;
+    if (from >= featured.size() || to >= featured.size()) return;
+    const auto at = [&](std::size_t i) { return featured.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < to) std::rotate(at(from), at(from + 1), at(to + 1));
+    else std::rotate(at(to), at(from), at(from + 1));
+}
+
+// One pill of the order row, which can be dragged and dropped on. Returns the position of the
+// badge that was dropped on it this frame.
+std::optional<std::size_t> draw_order_pill(const toolkit::Context& ctx, const social::EarnedBadge& badge,
+                                           const BadgePill& pill, std::size_t position)
+{
+    constexpr const char* payload_type = "featured-badge";
+    const ImVec2 pos = ImGui::GetCursorScreenPos();
+    const toolkit::Rect rect{pos, ImVec2(pos.x + pill.width, pos.y + pill_height)};
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    ImGui::PushID(badge.id.c_str());
+    ImGui::InvisibleButton("badge-order", ImVec2(pill.width, pill_height));
+    const bool hovered = ImGui::IsItemHovered();
+    const float t = ctx.animate_bool(ImGui::GetItemID(), hovered, 0.1f);
+    ImGui::PopID();
+    if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+
+    const bool dragged = ImGui::BeginDragDropSource();
+    if (dragged) {
+        ImGui::SetDragDropPayload(payload_type, &position, sizeof(position));
+        ui::label(ctx, ui::styled_text(pill.label, pill.font, text));
+        ImGui::EndDragDropSource();
+    }
+    std::optional<std::size_t> from;
+    bool dropped = false;
+    if (ImGui::BeginDragDropTarget()) {
+        // Accepted before the release as well, for the bar that shows where the badge will land.
+        const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(
+            payload_type, ImGuiDragDropFlags_AcceptBeforeDelivery | ImGuiDragDropFlags_AcceptNoDrawDefaultRect);
+        if (payload) {
+            std::memcpy(&from.emplace(), payload->Data, sizeof(std::size_t));
+            dropped = payload->IsDelivery();
+        }
+        ImGui::EndDragDropTarget();
+    }
+
+    list->AddRectFilled(rect.min, rect.max, ui::style::blend(ui::style::panel, ui::style::hover, t), 17);
+    paint_pill_label(ctx, list, badge, pill, pos, dragged ? ui::style::with_alpha(text, 115) : text);
+    paint_pill_number(ctx, list, rect, position);
+    if (from) {
+        // A badge from further left lands after this one, any other before it.
+        const float left = *from < position ? rect.max.x - 3 : rect.min.x;
+        list->AddRectFilled(ImVec2(left, rect.min.y), ImVec2(left + 3, rect.max.y), accent, 1.5f);
+    }
+    return dropped ? from : std::nullopt;
+}
+
+// The featured badges in their own order, to be dragged onto one another. The toggles stay in the
+// order of draft.badges, so a move could only be seen there by the numbers.
+void draw_featured_order(const toolkit::Context& ctx, const Apps& apps, hub::ProfileDraft& draft)
+{
+    if (draft.featured_badges.size() < 2) return;
+    hint_text(ctx, "Drag a badge onto another to change the order.");
+    badge_toggles_row([&](WrapRow& row) {
+        // Applied after the loop, as with the toggles, so that the positions hold while drawing.
+        std::optional<std::pair<std::size_t, std::size_t>> move;
+        for (std::size_t i = 0; i < draft.featured_badges.size(); ++i) {
+            const auto earned = std::find_if(
+                draft.badges.begin(), draft.badges.end(),
+                [&](const social::EarnedBadge& candidate) { return candidate.id == draft.featured_badges[i]; });
+            if (earned == draft.badges.end()) continue;
+            const auto [badge, app_name] = name_badge(apps, *earned);
+            const BadgePill pill = measure_badge_pill(ctx, badge, app_name, true);
+            row.next(pill.width);
+            if (const auto from = draw_order_pill(ctx, badge, pill, i)) move = std::pair(*from, i);
+        }
+        if (move) move_featured_badge(draft, move->first, move->second);
+    });
+}
+
+} // namespace
 
 void draw_featured_badges_editor(const toolkit::Context& ctx, const Apps& apps, hub::ProfileDraft& draft)
 {
@@ -251,6 +372,7 @@
     }
     ImGui::PushID("featured-badges");
     draw_badge_toggles(ctx, apps, draft);
+    draw_featured_order(ctx, apps, draft);
     ImGui::PopID();
     hint_text(ctx, fmt::format("Up to {}, shown next to your name in this order.", hub::max_featured_badges));
 }
